Trigger events go wrong when a hook disables or destroys a collider while other events are still being delivered. If one component's enter or stay hook disables the other collider, the remaining components on its object get the leave first and then the enter or stay. If a leave hook destroys a collider at once, objects whose leave from it is still waiting never hear it. A pair that ends during delivery should send nothing after its leave. Waiting leaves should go out when the collider leaves the world, even ahead of pair order, while a deactivated object still hears nothing.

The tracker promises a simple story to the components of a pair: enter, then stays, then one leave. Hooks are free to disable and destroy colliders while events are out, so the promise has to hold when `drop` runs from inside `send`. I find two places where it does not: one where an event arrives too late, and one where a leave is lost.

The late event comes from how often the pair is checked. `deliver_touching` tests `t.ended` before each side, but `send` then walks over all the components of that side without looking at the pair again. It stops early only when one of the two handles reads as empty, which happens when a collider is destroyed. A collider that is merely disabled is still alive, so the walk continues.

Take a pair with `lo` 4 and `hi` 9, where the object of collider 4 has two listening components, A and B, and A's enter hook disables collider 9. Today `a_entered` is set and A gets its enter. The nested `drop(9, true)` then sends leave to A and B, and when A's hook returns, `send` goes on and gives B the enter. B ends up believing something is inside it, and no leave follows, because the pair is already marked ended and is erased afterwards. A stay hook that disables the other collider gives the same wrong order, with a stay after the leave.

The lost leave comes from where `drop` looks. It goes through `touches_` only, while the pairs that the last step ended wait in `leaving_` until `deliver` reaches them. Suppose `leaving_` holds the pairs (1, 2) and (1, 3), and the leave hook on 2's object destroys the object of collider 1 at once. `drop(1, false)` finds nothing in `touches_`. When the loop reaches (1, 3), the handle to collider 1 is empty and collider 3 hears nothing.

The same loss exists between two nested drops. Say `drop(1, true)` ends (1, 2) and (1, 3), and the leave hook on 2's object destroys collider 3. The inner `drop(3, ...)` skips (1, 3) because of the `t.ended` test, and by the time the outer loop reaches that pair, collider 3 is gone. Object 1 is still active and heard the enter, but it never hears the leave.

Both losses have one cause: a pair being ended is treated as if its leaves were already sent. These are separate facts, and the pair already has a place for the second one. `a_entered` and `b_entered` say that a side heard the enter, which for an ended pair means that a leave is due. If the flag is cleared at the moment the leave goes out, whoever gets to the pair first can send the leave and nobody sends it twice. The small `take_leave` helper does this with `std::exchange`, before the hooks run, because the hooks are what may call back into `drop`.

With that, `deliver` sends only the leaves that are still due, and `drop` visits the collider's pairs in both `leaving_` and `touches_`, including those that ended earlier. In the second example, `drop(1, false)` now reaches (1, 3) while collider 1 is valid and sends 3 its leave. The loop in `deliver` later finds both flags of that pair clear and sends nothing. In the nested case, the inner drop of 3 tells object 1 at once, and the outer drop finds no leave left to send to it.

The own side needs care. When `own_side_hears` is false, the object is being deactivated or destroyed, and some of its other components may still count as live at that moment. If the own flag stayed set, a hook that drops the other collider in turn could deliver a leave to that object. So the first pass clears the own flag on all the collider's pairs when the own side is not to hear, including the pairs in `leaving_`. The consequence is that an object deactivated and reactivated within one hook does not hear a leave that was still waiting, which follows the rule that a deactivated object hears nothing.

For the late enter and stay, I considered passing a condition into `send` so that it could test the pair between components. But `send` takes only two handles and a kind, it is declared in the class that way, and leaves must keep going after the pair has ended. Its loop already reads both handles again before each call and returns when either is empty. So `drop` can empty the handles of the pairs it has just ended, once their leaves are out, and an enter or stay still being sent stops there. In the first example the sequence becomes A enter, A leave, B leave, and nothing more.

Emptying the handles must not cut off a leave that is itself being sent. A leave hook may disable its own collider while the object stays active, and the object's later components should still get that leave. This is why only the drop that ends a pair empties it: such a pair was touching until then, so no leave for it can be in progress. Pairs in `leaving_` are marked `ended` when `update` puts them there, so `drop` treats them as ended earlier and leaves their handles alone.

The storage rules still hold. `touches_` and `leaving_` do not change size while events are out, and `settle` waits for `delivering_` to reach zero, so the references in `send` and the `Touch*` kept in `ended` stay valid. Resetting a handle changes its contents and not its place. All the pairs are still marked before the first hook runs, so hooks that ask whether a pair touches get the same answer as before.

One visible change is the moment of some leaves. If a leave hook only disables a collider, its waiting leaves now go out inside that drop and not at their turn in pair order. That agrees with what the rules for colliders say about disabling: the other side gets leave at that moment, with the collider still valid. When no collider is dropped during delivery, the order is unchanged: side `a` before side `b`, pair after pair.

I leave one limit in place. The flags are kept per side, not per component. In the first example B hears a leave without an enter of its own, as it does today. If the first of several components destroys the sender from its leave hook, the later ones still miss that leave. Curing that means recording how far each side has got, which is state the pair does not hold, and the contract is written per side.

Tests should pin the first example for both enter and stay, checking the exact sequence on two components of one object. They should cover a leave hook that destroys the shared collider of two ending pairs, and a drop nested in another drop, each counting exactly one leave per side that is due one. One more should deactivate an object from a leave hook and check that its components stay silent while the other side hears its leave once.

@@ -1,6 +1,7 @@
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +11,13 @@
 namespace bi {
 
 namespace {
+
+// Whether a side of an ended pair still has its leave coming: it heard the enter and no leave
+// since. Asking takes the leave: the flag is cleared before the hooks run, so a drop from
+// inside them does not send the same leave again.
+bool take_leave(bool& entered) {
+    return std::exchange(entered, false);
+}
 
 bool key_less(uint64_t lo, uint64_t hi, uint64_t other_lo, uint64_t other_hi) {
     return lo != other_lo ? lo < other_lo : hi < other_hi;
@@ -49,6 +57,7 @@
                           key_less(now[j].lo, now[j].hi, touches_[i].lo, touches_[i].hi));
         if (old_only) {
             leaving_.push_back(std::move(touches_[i++]));
+            leaving_.back().ended = true;  // a drop sends its leaves but does not end it again
         } else if (new_only) {
             const Pair& p = now[j++];
             next_.push_back({.lo = p.lo, .hi = p.hi, .a = p.a, .b = p.b, .began = true});
@@ -64,11 +73,13 @@
 void TriggerTracker::deliver() {
     // Leaves first, then enters, then stays; pair order within each. Hooks may end pairs (drop)
     // while this runs: an enter or stay goes only to a pair that still touches, checked again
-    // before each side, and a side hears a leave only after its enter.
+    // before each component, and a side hears a leave only after its enter, and once. The leaves
+    // of a collider dropped meanwhile do not wait for their turn: the drop sends them, while the
+    // collider is still valid, and they are passed over here.
     ++delivering_;
-    for (const Touch& t : leaving_) {
-        send(t.a, t.b, Kind::leave);
-        send(t.b, t.a, Kind::leave);
+    for (Touch& t : leaving_) {
+        if (take_leave(t.a_entered)) send(t.a, t.b, Kind::leave);
+        if (take_leave(t.b_entered)) send(t.b, t.a, Kind::leave);
     }
     deliver_touching(Kind::enter);
     deliver_touching(Kind::stay);
@@ -82,6 +93,8 @@
     for (size_t i = 0; i < touches_.size(); ++i) {
         Touch& t = touches_[i];
         if (t.began != (kind == Kind::enter)) continue;
+        // A drop from inside a hook ends the pair and empties its handles: `send` then stops
+        // before the next component, and this loop before the next side.
         for (int side = 0; side < 2 && !t.ended; ++side) {
             if (kind == Kind::enter) (side == 0 ? t.a_entered : t.b_entered) = true;
             send(side == 0 ? t.a : t.b, side == 0 ? t.b : t.a, kind);
@@ -90,19 +103,34 @@
 }
 
 void TriggerTracker::drop(uint64_t id, bool own_side_hears) {
-    std::vector<size_t> ended;
-    for (size_t i = 0; i < touches_.size(); ++i) {
-        Touch& t = touches_[i];
-        if (t.ended || (t.lo != id && t.hi != id)) continue;
+    // The collider's pairs: first those the last step ended, whose leaves may still be waiting,
+    // then those in touches_. Neither vector changes size while events are out.
+    const auto each_pair = [&](auto&& visit) {
+        for (std::vector<Touch>* pairs : {&leaving_, &touches_})
+            for (Touch& t : *pairs)
+                if (t.lo == id || t.hi == id) visit(t);
+    };
+    // All are marked before the first hook runs. An own side that is not to hear gives up its
+    // leave in every pair, so that no drop nested in the hooks below sends it either.
+    std::vector<Touch*> ended;
+    each_pair([&](Touch& t) {
+        if (!own_side_hears) (t.lo == id ? t.a_entered : t.b_entered) = false;
+        if (t.ended) return;
         t.ended = any_ended_ = true;
-        ended.push_back(i);
-    }
+        ended.push_back(&t);
+    });
     ++delivering_;
-    for (size_t i : ended) {
-        const Touch& t = touches_[i];
-        const bool a_is_own = t.lo == id;
-        if (t.a_entered && (own_side_hears || !a_is_own)) send(t.a, t.b, Kind::leave);
-        if (t.b_entered && (own_side_hears || a_is_own)) send(t.b, t.a, Kind::leave);
+    // Leaves still due go out now, also those of pairs that ended earlier (in the last step, or
+    // in a drop this one is nested in): afterwards the collider may be gone.
+    each_pair([this](Touch& t) {
+        if (take_leave(t.a_entered)) send(t.a, t.b, Kind::leave);
+        if (take_leave(t.b_entered)) send(t.b, t.a, Kind::leave);
+    });
+    // An enter or stay still being sent for a pair ended here stops at the empty handles. Pairs
+    // that ended earlier keep theirs: a leave may be on its way through them.
+    for (Touch* t : ended) {
+        t->a.reset();
+        t->b.reset();
     }
     --delivering_;
     settle();
@@ -129,13 +157,14 @@
         const TypeInfo* type = c.type_info();
         return c.is_active_and_enabled() && (!type || type->*overridden);
     };
-    // By index over what exists now: hooks may add components or destroy either object, which
-    // takes its colliders with it. Between two calls nothing runs, so the components that do not
-    // hear the hook are passed over in one go.
+    // By index over what exists now: hooks may add components, destroy either object, which
+    // takes its colliders with it, or end the pair of an enter or stay, which empties both
+    // handles (see drop). So the handles are read again before each call. Between two calls
+    // nothing runs, so the components that do not hear the hook are passed over in one go.
     for (size_t i = 0;; ++i) {
         Collider* receiver = to.get();
         Collider* sender = other.get();
-        if (!receiver || !sender) return;
+        if (!receiver || !sender) return;  // destroyed, or no longer touching
         const auto& components = receiver->game_object().components();
         while (i < components.size() && !hears(*components[i])) ++i;
         if (i >= components.size()) return;
